Several temperature tests for the J5 heads check a failed read on one half of a two-byte value only, nearly always the high byte. A driver that ignored a failed low-byte read would still pass them and report a plausible but wrong temperature. The KN58, the Sony code from both FPGA and sensor, the GLUX9701, the FPGA die and the Q57ZELT samples should be tested with either byte unreadable. The EEPROM offset should be tested with each of its four bytes unreadable. Existing checks must stay, and the driver itself should not change.

The readings in these tests arrive as two separate byte reads, and the offset arrives as four EEPROM bytes. Each of those reads can fail by itself, so a correct driver has to look at the result of each one. The tests script a failure for only part of them: 0xAA on the KN58, 230 and 1681 for the Sony code, 393 on the GLUX9701, `low + 1` for the die, 5 for the Q57ZELT, and addresses 74 and 72 in the EEPROM. Outside the KP73UV test, the low bytes of the two-byte values are never made to fail.

That gap matters because a lost low byte is the harder mistake to notice. If a driver drops the error and carries on with 0, the high byte still puts the result in a believable range. A lost high byte tends to give something far off.

The FPGA die shows this best. The test puts 0x00 into the low register and 0xB0 into the next one. If a failed low read passed for 0, the code would still be 0xB000 and the temperature would be exactly the right one. The present lines fail only `low + 1`, so such a driver passes. With the low register failing as well, the same driver answers 1 where 0 is expected, and it also overwrites `kUntouched`.

The Q57ZELT has a similar trap, and there the present failure case is weaker than it looks. The sample is 0x0800 and the read of register 5, the high byte, fails. If the driver took that byte for 0, the sample would be 0x0000, which is below the least accepted value of 512, so the range check would drop it anyway. If register 4 fails and counts as 0, the sample is still 2048 and enters the queue. The comparison with the four expected values then fails, so the low byte is the case that really tests the error path.

For the Sony code I want two kinds of failure. While both registers hold 0, a failed read must not be mistaken for the legitimate zero that the lines just before accept as 0.0 degrees. The existing check covers that for register 230, and I keep it. With the code 0x190, which is 50 degrees, the readable half is not zero. Losing the low byte would leave 0x100, or 32 degrees, and losing the high byte would leave 0x090, or 18 degrees. Both are ordinary temperatures, and both must be refused.

A small table of code and failing half describes those four cases, and it serves both sources. On the board where the FPGA supplies the code, the table maps to registers 229 and 230. On the older head it maps to 1680 and 1681 of the sensor chip. Two separate lists would say the same thing twice and could drift apart.

On the sensor path the latch in register 1928 matters as well. The present check on bit 0 covers the exit after a failed high byte. A failed low byte is probably a different exit in the driver, and forgetting to release the latch there would be an easy slip. Checking bit 0 in every pass covers both halves.

For the heads whose bytes come from the FPGA, I can reuse one open head and take the failure away with an empty script between passes, as the tests here already do with `Script(0xAA, {})` and `Script(5, {})`. For the sensor chip I have no such precedent, so whether an empty script clears a chip register would still have to be checked. I open a fresh head and chip for each pass instead. That costs a few more simulated opens but rests on nothing unproven.

The GLUX9701 block therefore becomes a loop with its own bench. Each pass first confirms that 0x03E8 converts as `Glux9701Celsius(1000)`, and then fails one register. With that order, a refusal can only come from the scripted failure and not from a badly prepared head. If the low byte were lost and taken for 0, the code would be 0x0300, which is 768 and not 1000, so the value would shift without looking broken.

For the KN58 the question is what happens to the stored value. The code goes from 600 to 700, one byte fails, and 4.72 must remain. I also ask `GetTemperature` after each failed update, because that is what callers use, and it should keep handing out the last good reading. Once both bytes are readable again, the update must store the value for 700. This shows that the earlier refusals came from the failing byte and not from a head that had stopped converting.

The same recovery check fits the Sony registers on the FPGA and the die temperature. After the failures are cleared, 0x190 has to read as 50.0, and the die has to answer as it did before them. On a product that does not offer the die temperature, the recovered call must still refuse and leave the output alone, so the expectation keeps its dependence on `c.low`.

The EEPROM offset needs just two more rows, for addresses 73 and 75. In the stored 1.5 the bytes at 72 and 73 are both 0x00, so a failure there that passed for 0 would again produce the correct number, and only the answer of 0 and the untouched output reveal the error. I put the four rows in address order so that a missing one is easy to spot. A row for 75 also catches a read that stops one byte early.

I considered a shared helper that takes a head and a list of registers and runs the failure loop. The calls differ too much for that: one updates a stored value, one samples into a queue, one reads through `GetFpgaTemperature`, and the sensor cases need a new head every time. A helper would need several callbacks and hide what each test sets up, so short loops in place read better.

No expectation is loosened. The null-pointer call on the die stays and now runs with either byte failing, and the queue on the Q57ZELT still has to hold 2048, 512, 3071 and 4095. Its comment has to count eight samples and two failed reads in place of seven and one, while the sum of 9726 and the mean of 2431.5 stay as they are. If one of the new low-byte cases fails, the driver is ignoring a read error, and the fix belongs there and not in the test.

@@ -151,13 +151,23 @@
     EXPECT_EQ(head.camera->GetTemperature(&celsius), 1);
     EXPECT_NEAR(celsius, 4.72, 1e-9);
 
-    // The code changes from 600 to 700 before the high byte is made to fail. If the failed update
-    // stored anything, the kept value would move away from 4.72.
+    // The code changes from 600 to 700 before one of the data bytes is made to fail. If a failed
+    // update stored anything, the kept value would move away from 4.72.
     head.Fpga().SetConversion(0, 700);
-    head.Fpga().Script(0xAA, {-1});
-    EXPECT_EQ(kn58->UpdateSensorTemperature(), 0);
-    EXPECT_NEAR(kn58->m_SensorTemperature.load(), 4.72, 1e-9);
-    head.Fpga().Script(0xAA, {});
+    for (uint8_t failing : {uint8_t(0xA9), uint8_t(0xAA)}) {
+        SCOPED_TRACE(testing::Message() << "register " << int32_t(failing));
+        head.Fpga().Script(failing, {-1});
+        EXPECT_EQ(kn58->UpdateSensorTemperature(), 0);
+        EXPECT_NEAR(kn58->m_SensorTemperature.load(), 4.72, 1e-9);
+        // The query does not touch the head, so it goes on answering with the kept value.
+        celsius = kUntouched;
+        EXPECT_EQ(head.camera->GetTemperature(&celsius), 1);
+        EXPECT_NEAR(celsius, 4.72, 1e-9);
+        head.Fpga().Script(failing, {});
+    }
+    // With both bytes readable the 700 is stored, so the refusals above came from the failed reads.
+    EXPECT_EQ(kn58->UpdateSensorTemperature(), 1);
+    EXPECT_NEAR(kn58->m_SensorTemperature.load(), Kn58Celsius(700, 1.5), 1e-9);
 
     EXPECT_EQ(kn58->EnableSensorTemperature(0), 1);
     EXPECT_EQ(head.camera->IsTemperatureAvailable(), 0);
@@ -231,21 +241,45 @@
     EXPECT_EQ(celsius, 0.0);
     EXPECT_EQ(head.Fpga().ReadsOf(229) - reads, 5);
 
-    head.Fpga().Script(230, {-1});
-    celsius = kUntouched;
-    EXPECT_EQ(head.camera->GetTemperature(&celsius), 0);
-    EXPECT_EQ(celsius, kUntouched);
-
-    CJ5Bench bench;
-    // No board version is set on this head, so the code comes from the sensor. From here on, chip
-    // points to the second head's chip.
-    J5HEAD old = OpenJ5Head(bench, 0x3270, [&](CSimFx3Device& device) { chip = AddChip(device); });
-    // The high byte fails after the latch has been set, so this checks that the error path also
-    // clears bit 0.
-    chip->Script(1681, {-1});
-    EXPECT_EQ(old.camera->GetTemperature(&celsius), 0);
-    EXPECT_EQ(celsius, kUntouched);
-    EXPECT_EQ(chip->m_Registers[1928] & 1, 0u);  // the latch is let go
+    struct CASE {
+        const char* name;
+        uint16_t code;
+        bool high;  // the high byte cannot be read, else the low byte
+    };
+    // With the code 0 the readable byte is 0 as well, and the failure must not pass for the zero
+    // above. With 0x190 the readable byte alone would make 18 or 32 degrees.
+    const CASE failures[] = {{"low byte of 0", 0, false}, {"high byte of 0", 0, true},
+                             {"low byte of 0x190", 0x190, false}, {"high byte of 0x190", 0x190, true}};
+    for (const CASE& c : failures) {
+        SCOPED_TRACE(c.name);
+        head.Fpga().m_Registers[229] = uint8_t(c.code);
+        head.Fpga().m_Registers[230] = uint8_t(c.code >> 8);
+        const uint8_t failing = uint8_t(c.high ? 230 : 229);
+        head.Fpga().Script(failing, {-1});
+        celsius = kUntouched;
+        EXPECT_EQ(head.camera->GetTemperature(&celsius), 0);
+        EXPECT_EQ(celsius, kUntouched);
+        head.Fpga().Script(failing, {});
+    }
+    // The registers still hold 0x190 from the last case, and both can be read again.
+    EXPECT_EQ(head.camera->GetTemperature(&celsius), 1);
+    EXPECT_EQ(celsius, 50.0);
+
+    // No board version is set on these heads, so the code comes from the sensor. From here on,
+    // chip points to the chip of the head opened last.
+    for (const CASE& c : failures) {
+        SCOPED_TRACE(c.name);
+        CJ5Bench bench;
+        J5HEAD old = OpenJ5Head(bench, 0x3270, [&](CSimFx3Device& device) { chip = AddChip(device); });
+        chip->m_Registers[1680] = uint8_t(c.code);
+        chip->m_Registers[1681] = uint8_t(c.code >> 8);
+        chip->Script(c.high ? 1681 : 1680, {-1});
+        celsius = kUntouched;
+        EXPECT_EQ(old.camera->GetTemperature(&celsius), 0);
+        EXPECT_EQ(celsius, kUntouched);
+        // The error path has to clear bit 0 too, whichever byte failed.
+        EXPECT_EQ(chip->m_Registers[1928] & 1, 0u);  // the latch is let go
+    }
 }
 
 // A set point given while the cooler is off is refused with 0 and sends nothing, yet it is
@@ -347,16 +381,20 @@
 
 TEST_F(J5Thermal, GluxImx535AndRk94Readings)
 {
-    {
+    // A new head for each failing byte. The good reading comes first, so that the refusal after it
+    // can only be due to the failed read.
+    for (uint32_t failing : {392u, 393u}) {
+        SCOPED_TRACE(testing::Message() << "register " << failing);
+        CJ5Bench bench;
         std::shared_ptr<CSimSensorChip> chip;
-        J5HEAD head = OpenJ5Head(m_Bench, 0x32C0, [&](CSimFx3Device& device) { chip = AddChip(device); });
+        J5HEAD head = OpenJ5Head(bench, 0x32C0, [&](CSimFx3Device& device) { chip = AddChip(device); });
         // Low byte first: 0x03E8 is 1000, which the formula turns into 34.21 degrees.
         chip->m_Registers[392] = 0xE8;
         chip->m_Registers[393] = 0x03;
         double celsius = kUntouched;
         EXPECT_EQ(head.camera->GetTemperature(&celsius), 1);
         EXPECT_NEAR(celsius, Glux9701Celsius(1000), 1e-12);
-        chip->Script(393, {-1});
+        chip->Script(failing, {-1});
         celsius = kUntouched;
         EXPECT_EQ(head.camera->GetTemperature(&celsius), 0);
         EXPECT_EQ(celsius, kUntouched);
@@ -413,12 +451,20 @@
         EXPECT_EQ(head.camera->IsFpgaTemperatureAvailable(), c.low ? 1 : 0);
         EXPECT_EQ(head.camera->GetFpgaTemperature(&celsius), c.low ? 1 : 0);
         EXPECT_EQ(celsius, c.low ? FpgaDieCelsius(0xB000) : kUntouched);
-        // A good low byte alone must not produce a temperature.
-        head.Fpga().Script(uint8_t(low + 1), {-1});
-        celsius = kUntouched;
-        EXPECT_EQ(head.camera->GetFpgaTemperature(&celsius), 0);
-        EXPECT_EQ(head.camera->GetFpgaTemperature(nullptr), 0);
-        EXPECT_EQ(celsius, kUntouched);
+        // One good byte alone must not produce a temperature. The low byte is 0x00, so a failed
+        // read of it that passed for 0 would even give the right value.
+        for (uint8_t failing : {low, uint8_t(low + 1)}) {
+            SCOPED_TRACE(testing::Message() << "register " << int32_t(failing));
+            head.Fpga().Script(failing, {-1});
+            celsius = kUntouched;
+            EXPECT_EQ(head.camera->GetFpgaTemperature(&celsius), 0);
+            EXPECT_EQ(head.camera->GetFpgaTemperature(nullptr), 0);
+            EXPECT_EQ(celsius, kUntouched);
+            head.Fpga().Script(failing, {});
+        }
+        // With both bytes readable the answer is the first one again.
+        EXPECT_EQ(head.camera->GetFpgaTemperature(&celsius), c.low ? 1 : 0);
+        EXPECT_EQ(celsius, c.low ? FpgaDieCelsius(0xB000) : kUntouched);
     }
 }
 
@@ -439,8 +485,12 @@
         {"-0.25", {0x00, 0x00, 0x80, 0xBE}, -1, 1, -0.25},
         {"erased", {0xFF, 0xFF, 0xFF, 0xFF}, -1, 0, kUntouched},
         {"infinity", {0x00, 0x00, 0x80, 0x7F}, -1, 0, kUntouched},
+        // Bytes 72 and 73 of 1.5 are 0x00: a failed read that passed for 0 would go unnoticed in
+        // the value, so the answer has to tell.
+        {"byte 72 unread", {0x00, 0x00, 0xC0, 0x3F}, 72, 0, kUntouched},
+        {"byte 73 unread", {0x00, 0x00, 0xC0, 0x3F}, 73, 0, kUntouched},
         {"byte 74 unread", {0x00, 0x00, 0xC0, 0x3F}, 74, 0, kUntouched},
-        {"byte 72 unread", {0x00, 0x00, 0xC0, 0x3F}, 72, 0, kUntouched},
+        {"byte 75 unread", {0x00, 0x00, 0xC0, 0x3F}, 75, 0, kUntouched},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,10 +566,14 @@
     Sample(0x02, 0x00);  // 512 is the least
     Sample(0x0B, 0xFF);
     Sample(0x0F, 0xFF);
-    m_Head.Fpga().Script(5, {-1});
-    Sample(0x08, 0x00);
-    m_Head.Fpga().Script(5, {});
-    // Of the seven samples, 0x1000 is too large, 0x01FF is 511 and one read failed; each is
+    // A lost high byte taken for 0 would fall below 512 and be dropped anyway. A lost low byte
+    // taken for 0 would still make 2048, so only its failed read can keep that sample out.
+    for (uint8_t failing : {uint8_t(4), uint8_t(5)}) {
+        m_Head.Fpga().Script(failing, {-1});
+        Sample(0x08, 0x00);
+        m_Head.Fpga().Script(failing, {});
+    }
+    // Of the eight samples, 0x1000 is too large, 0x01FF is 511 and two had a failed read; each is
     // dropped without disturbing the others. The four kept add up to 9726, so the mean is 2431.5,
     // and the formula has to take it with its fraction.
     EXPECT_EQ(Queue(), (std::vector<uint16_t>{2048, 512, 3071, 4095}));
